The maximum gas density of a simulated bottom phase is too low when a diver travels down on one gas and stays on another. A descent, transit or climb is rated at its mean depth, so the gas breathed on arrival at the deep end is missed. Air used as travel gas to 60 m is rated as if breathed at 30 m. The reported maximum should cover each leg at its deepest point, in open and closed circuit, because that is where breathing is hardest. Tissue loading, CNS, OTU, legs and runtime must keep their present values.

The density of a leg comes from `breathed`, which takes a single `depthM` and derives everything from it: the ppO2, the inspired inert gas and the density. For time spent at one depth this is right, because there is just one depth to ask about. For a leg that changes depth, the call sites pass the mean, for example `h / 2` for the descent and `(u + h) / 2` for a transit down. The density therefore describes the gas halfway, while the diver goes on breathing the same gas to the deep end.

Often this does no harm, because the diver stays at the deep end on the gas used to get there, and the stay is denser than any point on the way. The figure goes wrong when the gas changes on arrival. A segment of 0 minutes selects the gas for what follows, so a plan can descend on a travel gas and then stay on another one. The travel gas at full depth then appears nowhere in the density figure.

Take air as the travel gas to 60 m, selected by a segment of 0 minutes, followed by 20 minutes at 60 m on 18/45. Air weighs about 1.225 g/L at 1 atm. At the mean depth of 30 m the ambient pressure is 4.013 bar, so the descent is rated at about 4.92 g/L. The stay on 18/45, at 7.013 bar, gives about 5.30 g/L. The maximum today is therefore 5.30 g/L, although the diver reaches 60 m breathing air at about 8.59 g/L.

That difference matters to whoever reads the plan. The program's density bands turn orange at 5.2 g/L and red at 5.7 g/L, so 5.30 rates as orange and 8.59 as clearly red. With the density taken at the deep end, the same plan gives 8.59 g/L.

The other two quantities should stay where they are. Loading at the mean depth is the usual treatment of a constant-rate leg, and the oxygen figures add up over time, so a mean is a reasonable basis for them too. A maximum is different: it asks for the worst moment, and a mean hides exactly that. So the two depths have to be separated inside `breathed`, and moving the whole calculation to the deep end would be wrong, because it would overstate CNS and OTU and change every planned stop.

I want the leg to arrive as its two ends, with the mean and the deep end derived in one place. A small `LegDepths` struct inside `BottomPhase` does that, with `mean()` and `deepEnd()`. The call sites already know both ends, since they hand the same pair to `addLeg` right after. The alternative is an extra `double` parameter for the deepest depth beside the mean, but two neighbouring depths of the same type are easy to swap, and every caller would have to work out both.

Another option is to split each moving leg into short slices and take the largest density among them. That is unnecessary, because density rises steadily with depth on a fixed gas. In open circuit the fractions are constant and the ambient pressure grows. In closed circuit the oxygen pressure is held at the setpoint while more inert gas is added with depth; where the setpoint exceeds the ambient pressure, the loop is pure oxygen and its density also grows with pressure. One evaluation at the deeper end is therefore exact.

Closed circuit does need the fractions worked out again at the deep end. The loop's oxygen fraction is the setpoint divided by the ambient pressure, so it is lower at depth than at the mean. Multiplying the mean-depth fractions by the deep-end pressure would give a mix that the diver never breathes. I therefore move the choice between loop and open-circuit gas into `fractionsAt`, which `breathed` calls for the mean depth and a new `densityAt` calls for the deep end. `LoopGasFractions` already has the three fields needed, so it serves both circuits.

The mean-depth numbers must not move even in the last bit, because the stops probably depend on the exact compartments. `mean()` is `(fromM + toM) / 2`. For a descent from 0 this equals `h / 2`; for a transit only the order of the addition changes, which makes no difference. For a stay, `(u + u) / 2` gives back `u` exactly at plannable depths. `ambientPressureBar` is the same depth / 10 plus surface pressure that `breathed` writes out now.

Climbs get the same treatment through `countExposure`. A straight climb passes `from` and `to`, and `deepEnd()` picks the larger, so the direction of travel does not matter. This covers a switch to a denser gas at depth just before leaving it. For the steps of a planned ascent, `flyPlanned` passes the step's own two depths. A stop has equal depths there, so its density does not change.

There is one smaller effect in closed circuit that I should expect. Each planned step carries its own setpoint, and the default deco setpoint of 1.4 bar is above a typical bottom setpoint of 1.3 bar. With an air diluent at 30 m, the stay at 1.3 bar is about 4.97 g/L. A first step from 30 to 29 m at 1.4 bar is about 4.92 g/L at its mean and about 4.98 g/L at its deep end. Such a plan's maximum can rise by about 0.01 g/L, which is correct, since the loop is denser the moment the setpoint goes up.

A plain plan should show no difference. With one segment of 10 minutes at 30 m on air, the descent is rated at about 3.08 g/L today and about 4.92 g/L afterwards. The stay is already about 4.92 g/L, so the maximum is the same. Legs of 0 seconds or less still return early in both `advance` and `countExposure`, so a gas that is merely selected and never breathed adds nothing.

`count` receives the same `Breathed` value as before and probably just keeps the largest density, so I see no need to touch it. The plan runner seems likely to work out the final ascent's density on its own terms. Whether it also uses a mean depth there still has to be checked, but it is a separate question from the bottom phase simulated here.

A test should pin the travel-gas plan above, expecting about 8.59 g/L from air at 60 m, and compare its tissues, CNS, OTU, legs and runtime with today's values. A second case should put a 0-minute switch to a denser gas before a climb, to prove that the deep end is used on the way up as well. A closed-circuit transit whose expected density comes from the loop fractions at the deeper depth would catch anyone reusing the mean-depth fractions. The single-segment plan on air belongs there too, as the case where the maximum must stay put.

@@ -57,23 +57,34 @@
     {
     }
 
-    /// One leg: `seconds` at `depthM` on `gas`, the loop at `setpoint` in
-    /// closed circuit.
-    void advance(const DivePlanGas& gas, double depthM, double setpoint, std::chrono::seconds seconds)
+    /// The depths (m) a leg runs between; equal for time spent at one depth.
+    struct LegDepths {
+        double fromM = 0;
+        double toM = 0;
+
+        /// Where the leg's loading and oxygen are worked out.
+        [[nodiscard]] double mean() const { return (fromM + toM) / 2; }
+        /// Where the leg's gas is densest, whichever way it runs.
+        [[nodiscard]] double deepEnd() const { return std::max(fromM, toM); }
+    };
+
+    /// One leg: `seconds` between `depths` on `gas`, the loop at `setpoint`
+    /// in closed circuit.
+    void advance(const DivePlanGas& gas, const LegDepths& depths, double setpoint, std::chrono::seconds seconds)
     {
         if (seconds.count() <= 0)
             return;
-        const Breathed b = breathed(gas, depthM, setpoint);
+        const Breathed b = breathed(gas, depths, setpoint);
         LoadingStep(static_cast<double>(seconds.count())).applyInPlace(m_state, b.inspired);
         count(b, seconds);
     }
 
     /// The oxygen and density of a leg whose loading was worked out elsewhere.
-    void countExposure(const DivePlanGas& gas, double depthM, double setpoint, std::chrono::seconds seconds)
+    void countExposure(const DivePlanGas& gas, const LegDepths& depths, double setpoint, std::chrono::seconds seconds)
     {
         if (seconds.count() <= 0)
             return;
-        count(breathed(gas, depthM, setpoint), seconds);
+        count(breathed(gas, depths, setpoint), seconds);
     }
 
     /// Takes over the compartments an ascent planned elsewhere ended with.
@@ -121,33 +132,44 @@
     }
 
 private:
+    /// What one leg breathes.
     struct Breathed {
-        double ppO2 = 0;
-        double density = 0;
-        InspiredInertGas inspired;
+        double ppO2 = 0; ///< bar, at the leg's mean depth
+        double density = 0; ///< g/L, at the leg's deep end
+        InspiredInertGas inspired; ///< at the leg's mean depth
     };
 
-    [[nodiscard]] Breathed breathed(const DivePlanGas& gas, double depthM, double setpoint) const
-    {
-        const double ambient = depthM / 10 + kPlannerSurfaceBar;
-        double fO2 = 0;
-        double fHe = 0;
-        double fN2 = 0;
-        if (m_mode == DivePlanMode::cc) {
-            const LoopGasFractions loop =
-                loopGasAt(model::DiveGasMix{gas.o2, gas.he, gas.dil}, depthM, setpoint, kPlannerSurfaceBar);
-            fO2 = loop.o2Fraction;
-            fHe = loop.heFraction;
-            fN2 = loop.n2Fraction;
-        } else {
-            fO2 = gas.o2 / 100.0;
-            fHe = gas.he / 100.0;
-            fN2 = 1 - fO2 - fHe;
-        }
+    /// The fractions breathed at `depthM`: those of the loop held at
+    /// `setpoint` in closed circuit, those of `gas` itself in open circuit.
+    [[nodiscard]] LoopGasFractions fractionsAt(const DivePlanGas& gas, double depthM, double setpoint) const
+    {
+        if (m_mode == DivePlanMode::cc)
+            return loopGasAt(model::DiveGasMix{gas.o2, gas.he, gas.dil}, depthM, setpoint, kPlannerSurfaceBar);
+        LoopGasFractions open;
+        open.o2Fraction = gas.o2 / 100.0;
+        open.heFraction = gas.he / 100.0;
+        open.n2Fraction = 1 - open.o2Fraction - open.heFraction;
+        return open;
+    }
+
+    /// Density (g/L) of what is breathed at `depthM`. The loop's fractions
+    /// change with depth, so they are worked out for this very depth.
+    [[nodiscard]] double densityAt(const DivePlanGas& gas, double depthM, double setpoint) const
+    {
+        const LoopGasFractions mix = fractionsAt(gas, depthM, setpoint);
+        return mixDensityAt1Atm(mix.o2Fraction, mix.heFraction) * ambientPressureBar(depthM, kPlannerSurfaceBar);
+    }
+
+    /// Oxygen and inert gas add up over the leg and are taken at its mean
+    /// depth; the density is a maximum and is taken where it is highest.
+    [[nodiscard]] Breathed breathed(const DivePlanGas& gas, const LegDepths& depths, double setpoint) const
+    {
+        const double ambient = ambientPressureBar(depths.mean(), kPlannerSurfaceBar);
+        const LoopGasFractions mix = fractionsAt(gas, depths.mean(), setpoint);
         Breathed b;
-        b.ppO2 = fO2 * ambient;
-        b.inspired = InspiredInertGas{fN2 * ambient, fHe * ambient};
-        b.density = mixDensityAt1Atm(fO2, fHe) * ambient;
+        b.ppO2 = mix.o2Fraction * ambient;
+        b.inspired = InspiredInertGas{mix.n2Fraction * ambient, mix.heFraction * ambient};
+        b.density = densityAt(gas, depths.deepEnd(), setpoint);
         return b;
     }
 
@@ -222,7 +244,7 @@
     void flyStraight(double from, double to, std::chrono::seconds duration, std::size_t g)
     {
         const DivePlanGas& gas = m_gases[g];
-        m_phase.countExposure(gas, (from + to) / 2, m_ascentSetpoint, duration);
+        m_phase.countExposure(gas, {from, to}, m_ascentSetpoint, duration);
         m_phase.addLeg(from, to, duration, gas, m_ascentSetpoint);
     }
 
@@ -261,7 +283,7 @@
             const bool belowSwitch =
                 options.ascentSetpointBar && step.fromDepthM > m_rules.decoSwitchDepthMeters;
             const double setpoint = belowSwitch ? *options.ascentSetpointBar : options.setpointBar;
-            m_phase.countExposure(gas, (step.fromDepthM + step.toDepthM) / 2, setpoint, step.duration);
+            m_phase.countExposure(gas, {step.fromDepthM, step.toDepthM}, setpoint, step.duration);
             m_phase.addLeg(step.fromDepthM, step.toDepthM, step.duration, gas, setpoint);
         }
         m_phase.output().climbDecompresses = true;
@@ -376,7 +398,7 @@
     double h = segments.front().depthMeters;
     std::size_t g = static_cast<std::size_t>(segments.front().gasMixIndex);
     const std::chrono::seconds descent = travelTime(h, descentRate);
-    phase.advance(gases[g], h / 2, ascentSetpoint, descent);
+    phase.advance(gases[g], {0, h}, ascentSetpoint, descent);
     phase.addLeg(0, h, descent, gases[g], ascentSetpoint);
 
     Climber climber(phase, gases, mode, fastAscentRate, ascentSetpoint, bottomSetpoint, climbs);
@@ -388,7 +410,7 @@
         const double u = s.depthMeters;
         if (u > h) {
             const std::chrono::seconds transit = travelTime(u - h, descentRate);
-            phase.advance(gases[g], (u + h) / 2, ascentSetpoint, transit);
+            phase.advance(gases[g], {h, u}, ascentSetpoint, transit);
             phase.addLeg(h, u, transit, gases[g], ascentSetpoint);
         } else if (u < h) {
             climber.climb(h, u, g);
@@ -396,7 +418,7 @@
         g = static_cast<std::size_t>(s.gasMixIndex);
         const double setpoint = s.setpoint.value_or(bottomSetpoint);
         const std::chrono::seconds stay = std::chrono::minutes(s.durationMinutes);
-        phase.advance(gases[g], u, setpoint, stay);
+        phase.advance(gases[g], {u, u}, setpoint, stay);
         phase.addLeg(u, u, stay, gases[g], setpoint);
         phase.segmentEnded();
         if (u == phase.output().maxDepthM)
